The fetch benchmark compares ocilite with the sqlite3 shell on whole rows only, so a slow result does not tell whether numbers, texts or dates cost the time. Besides whole rows, it should compare the two on the number columns, the text columns and the date column separately. The benchmark names should say which selection ran, and each selection should get its own closing comparison line, with the whole-row line worded as it is today. A read that fails or returns the wrong number of rows must not contribute a time to these comparisons.

The benchmark answers one question today: how much longer ocilite takes than the sqlite3 shell to read every column of `kTable`. Both sides use `SELECT *`, both note their time in a single pair of globals, and `main` prints one ratio. When that ratio gets worse, nothing says which kind of value is responsible.

The kind of value probably matters a lot here. On the OCI side each column has its own text buffer, and the size of that buffer follows from the column's type. Numbers and dates have to become text on the way, while a VARCHAR2 value is closer to a plain copy. A mixed row of 10 columns averages these costs, so a regression in date formatting can be hidden by the nine other columns.

I therefore want four selections: whole rows, the number columns, the text columns and the date column. The last three split the table without overlap: ID, AMOUNT, QUANTITY and PRICE are four numbers, CODE, NAME, CATEGORY, STATUS and NOTE are five texts, and TAKEN is the one date. That makes ten, the count the header comment gives. The lists have to agree with the table's definition, but the table itself needs no change, so an existing data folder remains usable.

The pair of best times has to become a pair per selection. If `bestOciliteSeconds` and `bestShellSeconds` stayed global, the one-column date query would very likely supply both minimums, and the closing line would silently compare the wrong thing. I put the two times into a small `Query` struct beside the column list, so that a time cannot be separated from the selection it belongs to. `SelectText` builds the statement for both sides, which guarantees that ocilite and the shell read the same columns.

For whole rows the statement is still `SELECT * FROM BENCH_ROWS`, character for character. For dates it becomes `SELECT TAKEN FROM BENCH_ROWS`. The shell command wraps the statement in single quotes, and that remains safe because none of the column lists contains a quote.

For registration I considered passing an index through `Arg`, but a name ending in `/2` forces the reader to look up a table. Eight macro lines would work too, yet they would repeat the list of selections. A loop that calls `benchmark::RegisterBenchmark` gives names such as `FetchThroughOciConnection/dates` and keeps the list in one place. The lambda captures `query` by reference, which is sound because the `queries` array has static storage and outlives the run. The unit, the three iterations and the real-time setting are the same as before.

The loop registers the fetch and the shell read of one selection next to each other, so the two sides of each ratio also run close together in time. Existing names gain a part: the whole-row fetch is now `FetchThroughOciConnection/whole_rows`. A filter on the function name still matches, but it now selects all four variants. Anyone comparing saved results by exact name will notice the difference.

There is a weakness that more queries would make worse. The result of `Execute` is ignored, and after a wrong row count the loop body carries on to `Note`. `SkipWithError` marks the benchmark as failed, but it does not leave the current iteration. Suppose a column list is mistyped, the query yields no rows, and the attempt ends after 0.001 seconds. The present lines flag the wrong count and still hand 0.001 to `Note`, which presumably keeps the smallest time. The closing line would then claim 1,000,000,000 rows per second for ocilite.

With the new lines the same mistake ends at `Execute` with "query failed" and a `break`, so no time is noted. A query that runs but returns, say, 999,999 rows still reports "wrong row count", and it now breaks before `fetched` and the time are updated. The shell side follows the same rule: a nonzero status from `std::system` breaks before `read` grows and before its time is noted. If an earlier iteration succeeded, its time stays, which is right because that read was complete.

The closing output becomes a loop over the selections. It skips a selection when either time is missing, which happens when a filter runs only one side or when no read succeeded. The whole-row entry has an empty heading, so its line has exactly the wording it has today. With 2.0 seconds for ocilite and 1.0 for the shell, it reads "ocilite: 500000 rows/s, sqlite3 shell: 1000000 rows/s, ocilite takes 2.00 times the shell's time". The same times for dates give that text after "date column only, ". Whether scripts/bench reads this output still has to be checked. If it takes the first matching line, it gets the whole-row one, because that selection comes first.

Rows per second should not be compared across selections, since a row of one date is far less work than a row of five texts. The ratio to the shell is the figure to compare, because both sides of it read the same columns. That is why I keep the rate counter as it is and do not add one per value. The cost is a longer run: eight benchmarks of three iterations instead of two, though the narrower selections should take less time each than whole rows.

This program is itself a measurement, so the checks that matter are inside it. Every counted fetch must deliver `kRows` rows for its selection, and every counted shell read must exit with status zero. By hand, I would filter for `dates` and expect a single closing line with the date heading, then filter for `ReadWithSqliteShell` and expect no closing line. Misspelling a column name on purpose should show "query failed" and leave that selection out of the comparison.

@@ -1,6 +1,7 @@
-// Fetching 1,000,000 rows of 10 columns through OciConnection, one row per fetch as the
-// program does, against the sqlite3 shell reading the same table to /dev/null in the same
-// run. Run from the folder that holds oci.dll (scripts/bench does).
+// Fetching 1,000,000 rows through OciConnection, one row per fetch as the program does,
+// against the sqlite3 shell reading the same columns to /dev/null in the same run: whole
+// rows of 10 columns, then the number, text and date columns on their own. Run from the
+// folder that holds oci.dll (scripts/bench does).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,24 @@
 constexpr int kRows = 1000000;
 const char kTable[] = "BENCH_ROWS";
 
-double bestOciliteSeconds = 0;
-double bestShellSeconds = 0;
+// One selection of the table's columns, read by both sides, and the best time of each.
+struct Query {
+  const char* name;     // The last part of the benchmark's name.
+  const char* heading;  // Opens the line of the closing comparison.
+  const char* columns;
+  double bestOciliteSeconds = 0;
+  double bestShellSeconds = 0;
+};
+
+// The selections after the first split the table by the type of its columns.
+Query queries[] = {
+    {"whole_rows", "", "*"},
+    {"numbers", "number columns only, ", "ID, AMOUNT, QUANTITY, PRICE"},
+    {"texts", "text columns only, ", "CODE, NAME, CATEGORY, STATUS, NOTE"},
+    {"dates", "date column only, ", "TAKEN"},
+};
+
+std::string SelectText(const Query& query) { return std::string("SELECT ") + query.columns + " FROM " + kTable; }
 
 std::string DataFolder() { return (std::filesystem::current_path() / "bench-data").string(); }
 
@@ -51,7 +68,7 @@
          document.Execute(fill, isQuery, columns, rows, offset) == DB_OK && rows == kRows;
 }
 
-void FetchThroughOciConnection(benchmark::State& state) {
+void FetchThroughOciConnection(benchmark::State& state, Query& query) {
   DatabaseDocument document;
   if (document.Connect("DEMO", "SCOTT", "tiger", LOGIN_NORMAL) != DB_OK) {
     state.SkipWithError("connect failed");
@@ -61,45 +78,70 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int isQuery = 0, columns = 0, rows = 0, offset = 0;
-    document.Execute(std::string("SELECT * FROM ") + kTable, isQuery, columns, rows, offset);
+    if (document.Execute(SelectText(query), isQuery, columns, rows, offset) != DB_OK) {
+      state.SkipWithError("query failed");
+      break;
+    }
     std::vector<std::string> names;
     std::vector<std::string> values;
     document.DescribeColumns(columns, names);
     int64_t count = 0;
     while (document.FetchRow(columns, values) == DB_OK) ++count;
-    if (count != kRows) state.SkipWithError("wrong row count");
+    if (count != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     fetched += count;
-    Note(bestOciliteSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Note(query.bestOciliteSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
 }
 
-void ReadWithSqliteShell(benchmark::State& state) {
+void ReadWithSqliteShell(benchmark::State& state, Query& query) {
   std::string command =
-      "sqlite3 -batch '" + DataFolder() + "/DEMO.SCOTT.dbs' 'SELECT * FROM " + kTable + "' > /dev/null";
+      "sqlite3 -batch '" + DataFolder() + "/DEMO.SCOTT.dbs' '" + SelectText(query) + "' > /dev/null";
   int64_t read = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sqlite3 shell failed");
+      break;
+    }
     read += kRows;
-    Note(bestShellSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Note(query.bestShellSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(FetchThroughOciConnection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ReadWithSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Both sides of each query, one right after the other.
+void RegisterBenchmarks() {
+  for (Query& query : queries) {
+    benchmark::RegisterBenchmark((std::string("FetchThroughOciConnection/") + query.name).c_str(),
+                                 [&query](benchmark::State& state) { FetchThroughOciConnection(state, query); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("ReadWithSqliteShell/") + query.name).c_str(),
+                                 [&query](benchmark::State& state) { ReadWithSqliteShell(state, query); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!PrepareData()) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (bestOciliteSeconds > 0 && bestShellSeconds > 0) {
-    std::printf("ocilite: %.0f rows/s, sqlite3 shell: %.0f rows/s, ocilite takes %.2f times the shell's time\n",
-                kRows / bestOciliteSeconds, kRows / bestShellSeconds, bestOciliteSeconds / bestShellSeconds);
+  for (const Query& query : queries) {
+    if (query.bestOciliteSeconds <= 0 || query.bestShellSeconds <= 0) continue;
+    std::printf("%socilite: %.0f rows/s, sqlite3 shell: %.0f rows/s, ocilite takes %.2f times the shell's time\n",
+                query.heading, kRows / query.bestOciliteSeconds, kRows / query.bestShellSeconds,
+                query.bestOciliteSeconds / query.bestShellSeconds);
   }
   return 0;
 }
